When the user names no second, zopreview takes its picture 0.3 of the way into the clip. If that moment falls into a fade or a black passage, the preview is an empty surface, and nobody can judge a watermark, a crop or a colour on it. A clip of unknown length is worse off, because its very first frame is taken.

If the frame that the program chooses is blank, it should look at a few other moments, use one that shows something, and print which second that is. If none is better, the blank frame stays. A second that the user asks for is still shown as it is.

The frame matters more here than its small role in `frameFor` suggests, because the settings are rendered onto it and the result is the picture that the user looks at. Today `frameFor` knows only two outcomes of a grab: `frameAt` gives an image, or it gives a null image. Any image is accepted, even one that is black from edge to edge.

When `request.seconds` is negative, the program chooses the place itself, at `media.seconds * goodPlace` with `goodPlace` being 0.3. Only a null image leads to the fallback at second 0. For a clip of 60 seconds that is black at 18 seconds, the present lines grab second 18, get a valid black image and return it. The user gets a black preview without a hint that another second would do better.

A clip of unknown length is a special case of the same weakness. `Media::seconds` is 0 then, so the product is 0 as well and the program always takes the first frame. Videos often open with a black leader, so a blank result is probably more common there than elsewhere.

I want to keep the usual place as the first choice and search further only if its picture is blank. The alternative is to grab several frames every time and pick the richest one. That would change the picture for clips that work well today, and it would cost several `ffmpeg` calls for each preview. With my order, a clip whose usual frame shows something needs the same grab as now and gives the same picture.

To decide what is blank, I scale the picture down to 32 by 32 with smooth transformation, convert it to greyscale and compare the darkest value with the brightest. If the difference is below 24 of 255, the picture counts as blank. Testing for black alone would miss white flashes and fades to a colour. Comparing the full-size pixels would let a single noisy dot pass as content, whereas the coarse raster averages such dots away. A frame with colours of nearly equal brightness is also judged blank, but the harm is small: the search may move to a frame with more contrast, and if it finds none, the original frame is still used.

The other places depend on whether the length is known. With a known length I try 0.5, 0.7 and 0.15 of it, so that the search leaves the neighbourhood of the blank passage in both directions. Without one there is nothing to multiply, so I try seconds 2, 5 and 15. Such a place may lie beyond the end of a short clip. `frameAt` answers with a null image when there is no picture, and the loop skips it.

Failures need care, because `frameAt` also throws `Failure`, and each call may wait up to `request.patience` seconds. Once the usual frame is in hand, a failed extra grab must not end a run that succeeds today. I therefore catch `Failure` around the whole loop rather than inside it. The first failure ends the search and the blank frame is used, so a slow `ffmpeg` costs at most one expired wait during the search instead of three. The grab at the usual place and the fallback to second 0 stay outside the `try`, so their failures reach the caller as before.

The case without any picture keeps its meaning too. If both the usual place and second 0 give a null image, the search does not start, and `frameFor` throws the same sentence as today. The second in that sentence now comes from the shot itself. This is `request.seconds` for a frame that was asked for and 0 after the fallback, which are the same two values that the conditional expression in the message yields now.

For this, the image has to travel together with its second and with the fact that it replaces a blank one. An out-parameter would work, but a small struct reads better and lets `frameFor` build its error message from the same data. In `preview` the struct replaces the plain image: `render` receives its `picture` member, and one additional line follows the media information if the frame is a substitute. I print that line only in this case, so the output of all other runs stays as it is. The user needs the second there, because otherwise the picture would come from an unexplained moment that could not be requested again.

Take the 60-second clip again, black at 18 seconds and with a normal scene at 30. The new lines grab second 18, find a brightness difference of 0, grab second 30, find enough contrast and return it. The output then contains "frame: taken at 30.00 s, because the usual one is blank". If the user asks for second 18 explicitly, `frameFor` takes that frame without the blank check, so the black picture is shown and no such line appears. That is right, because somebody who names a second wants to see exactly that one.

A clip of unknown length that fades in from black over three seconds behaves similarly. Today it gives the black frame at 0. With the new lines, second 0 is blank, second 2 is accepted if the fade already has enough contrast, and otherwise second 5 is tried.

Tests should pin down four cases with short generated clips. A clip that is black around 0.3 of its length and patterned at the middle must give a patterned preview and the additional line. A clip in one flat colour must give that colour without the line, and a patterned clip must give the same frame as before. Finally, an explicitly requested second inside the black passage must stay black. The interrupted search is harder to provoke from outside, but a stand-in `ffmpeg` that fails from its second call on would probably cover it, with a successful exit expected.

@@ -15,8 +15,11 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
@@ -39,20 +42,72 @@
         qputenv("LC_ALL", "C.UTF-8");
 }
 
-/// Any frame that is asked for must exist; one that this program chooses may be the first.
-QImage frameFor(const Request& request, const Media& media)
+/// A frame of the video, and where it comes from.
+struct Shot {
+    QImage picture; ///< Null when the video has no picture there.
+    double seconds = 0;
+    bool isSubstitute = false; ///< Whether it stands in for a blank one.
+};
+
+/// Whether \a picture has next to no contrast, as in black leaders and fades. Its brightness is compared on a
+/// coarse raster, where noise and single dots vanish.
+bool isBlank(const QImage& picture)
+{
+    constexpr int raster = 32;
+    constexpr int leastContrast = 24; // Of the 255 between black and white.
+    const QImage coarse = picture.scaled(raster, raster, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_Grayscale8);
+    int darkest = 255;
+    int brightest = 0;
+    for (int y = 0; y < coarse.height(); ++y) {
+        const uchar* row = coarse.constScanLine(y);
+        const auto ends = std::minmax_element(row, row + coarse.width());
+        darkest = std::min<int>(darkest, *ends.first);
+        brightest = std::max<int>(brightest, *ends.second);
+    }
+    return brightest - darkest < leastContrast;
+}
+
+/// Where else to look, in seconds, when the usual place is blank. Without a known length that was the start.
+QList<double> otherPlaces(const Media& media)
+{
+    if (media.seconds <= 0)
+        return {2, 5, 15};
+    return {media.seconds * 0.5, media.seconds * 0.7, media.seconds * 0.15};
+}
+
+/// The frame at the usual place, or the first when there is none; if it is blank, rather one that is not.
+Shot chooseShot(const Request& request, const Media& media, QSize size)
 {
     constexpr double goodPlace = 0.3;
+    Shot usual{frameAt(media, media.seconds * goodPlace, size, request.patience), media.seconds * goodPlace};
+    if (usual.picture.isNull())
+        usual = Shot{frameAt(media, 0, size, request.patience), 0};
+    if (usual.picture.isNull() || !isBlank(usual.picture))
+        return usual;
+    try {
+        for (const double seconds : otherPlaces(media)) {
+            const QImage picture = frameAt(media, seconds, size, request.patience);
+            if (!picture.isNull() && !isBlank(picture))
+                return Shot{picture, seconds, true};
+        }
+    } catch (const Failure&) { // The blank frame will do: no reason to end the program.
+    }
+    return usual;
+}
+
+/// Any frame that is asked for must exist, and is shown even if it is blank.
+Shot frameFor(const Request& request, const Media& media)
+{
     const QSize size = request.size.isEmpty() ? media.pictureSize : request.size;
     const bool isAsked = request.seconds >= 0;
-    QImage frame = frameAt(media, isAsked ? request.seconds : media.seconds * goodPlace, size, request.patience);
-    if (frame.isNull() && !isAsked)
-        frame = frameAt(media, 0, size, request.patience);
-    if (frame.isNull())
+    const Shot shot = isAsked ? Shot{frameAt(media, request.seconds, size, request.patience), request.seconds}
+                              : chooseShot(request, media, size);
+    if (shot.picture.isNull())
         throw Failure{
             media.path
-            + QString(": stream %1 has no picture at %2 s").arg(media.videoStream).arg(isAsked ? request.seconds : 0)};
-    return frame;
+            + QString(": stream %1 has no picture at %2 s").arg(media.videoStream).arg(shot.seconds)};
+    return shot;
 }
 
 void preview(const Request& request)
@@ -67,8 +122,10 @@
         throw Failure{media.path + ": this file has no video stream"};
     if (!isPossible(media.pictureSize))
         throw Failure{media.path + QString(": stream %1 has no size that can be shown").arg(media.videoStream)};
-    const QImage frame = frameFor(request, media);
+    const Shot shot = frameFor(request, media);
     printMedia(media);
+    if (shot.isSubstitute)
+        say(QString("frame: taken at %1 s, because the usual one is blank").arg(shot.seconds, 0, 'f', 2));
 
     // The settings of this file, filled with the defaults. All positions and sizes are pixels of the video
     // size, so that comes before any watermark.
@@ -84,7 +141,7 @@
         edit(settings);
     measureTexts(settings);
 
-    const Pictures pictures = render(settings.picture, frame);
+    const Pictures pictures = render(settings.picture, shot.picture);
     const QString folder = save(pictures, request.folder);
     printAnswers(settings);
     say(QString("pictures: %1/preview.png and %1/watermark.png").arg(folder));
